The main window tests check module switching for only one toolbar button and one menu entry, and afterwards look at just two of the nine toolbar buttons. A wrong page behind another button, or a button left pressed, would go unnoticed. Please cover the switch to every module, from the toolbar and from the module menu, checking that the right page and list are shown and that only that module's button is pressed. Please also cover which list belongs to each module, including the chart module, which has none, and that the chosen module survives a trip to the tray.

ToolbarAndMenuEntriesSwitchModules triggers the toolbar button at place 7 and then action_module_8. After the first trigger it checks that the page index is 3 and that the status text names 配件入库. After the second it checks that the page index is 8, that the button at place 17 is checked and that the button at place 7 is not. So one module is reached from the toolbar and one from the menu.

The gap is easy to see with a concrete fault. Group 1 starts on module 0, so the button at place 1 is pressed when the window opens. Suppose a switch released only some of the other buttons and left place 1 pressed. After action_module_8 the present lines would read index 8, place 17 checked and place 7 unchecked, and the test would pass with two buttons down. When all nine buttons are compared with the shown module, the same state fails and the message names module 0.

The group test has a similar limit. When a start module is expected, it checks the page index and that the button at 2 * start_module + 1 is checked, but it says nothing about the other eight buttons. The sign-in after a change of user checks only that the page index is 1. All three places ask the same question, namely which module the window is showing, and each answers only part of it.

I therefore want one helper that states the full answer: the page index equals the module, and of the nine buttons exactly the module's own is checked. I call it expect_module_shown. It takes a const MainWindow and a module number, and it streams the number of the offending module into the failure message, because the failure is located inside the loop rather than at the caller. In the group test, in the sign-in test and in the existing switch test it replaces the narrower checks. No check is lost, since every condition those lines state is included in the helper.

For the switches themselves I prefer a parameterised test over a longer version of the existing one. Combining the nine module numbers with a flag for toolbar or menu gives 18 cases, each in a fresh window and each with its own name, such as Module4Menu. A single test that walks through everything would report the first fault and then carry a confused state into the later steps. The file already builds its larger tables this way, with named instantiations, so the form is familiar.

The first case needs care. A window opened for group 1 already shows module 0, so triggering module 0 would prove nothing: a handler that did nothing at all would pass. For that number the test goes to module 8 first, through action_module_8, which the existing test already uses. An ASSERT_NE on the page index then makes certain that every case starts on some other page.

The toolbar route is simple, because module m has its button at place 2 * m + 1. For the menu I could name an action member for each module, but only action_module_8 appears in the lines I am working from, and the other names would be an assumption. Reading the entries from the menu titled 选择模块(&M) avoids that, and it also tests the entries the user actually sees, in their positions.

The menu has separators among its entries, so a plain index would not do. The lookup walks the actions, skips the separators and counts the module number down until it reaches zero. For module 0 the first entry that is not a separator is returned at once. For module 4 the count falls from 4 to 0 over four entries, and the fifth is returned. If the menu is missing or too short, the result is nullptr, and ASSERT_TRUE(entry) stops the case before anything is dereferenced.

The page index alone says that page 4 is current, not that the right list lies on it. I also want to check that the module's list is visible and that the lists of the other modules are not. A table of the list widgets in module order provides this. Place 7 in the table is nullptr, because the chart module has no list, and the visibility loop skips it. When the chart module itself is chosen, the loop still checks that the eight lists are hidden.

The same table pins down module_list, whose contract in the class header is a list for each module, nullptr for the chart module and nullptr for unknown numbers. The new test compares all nine results with the table. It then asks for the chart module explicitly, and for -1 and 9, the numbers just outside the range on either side. The explicit chart check keeps the expectation readable without looking up the position of the nullptr.

The tray test that brings the window back is the natural place for the last part of the request. Today it hides the window on whatever module the start selected, so a restore that selected the start module again would look correct. If the test triggers the button at place 7 before it hides the window, module 3 is shown instead of module 0. After the restore the helper then expects page 3 and only its button pressed. This holds for both parameters, the double click and the tray menu entry. It agrees with the header, which says that pages change only through the module switch and the Excel import.

I leave the exact status text out of the new parameterised cases. The existing test keeps its check of 当前操作项目：配件入库, and the group test keeps its own comparison of status part 0. For some of the other modules I would be guessing the wording: the module is 通讯录 on the toolbar, but its menu entry is probably spelled with spaces. A guessed string would be a weak basis for a test, while the page, the list and the buttons follow from the numbering.

I use group 1 for all the switches, which is the default of the fixture. Whether other groups may reach every module is a separate question, and these tests should not appear to answer it. The group test still opens the window for each group and now checks the complete button state wherever a start module is expected.

The helpers belong in the anonymous namespace next to entry_texts, ahead of the first fixture, so that every later test can use them. They need no further headers, since QMenu, QMenuBar and QToolBar are already in use here. Two constants, one for the number of modules and one for the chart module, keep 9 and 7 from being scattered through the new code. Nothing in the program itself has to change. The only cost is 19 more window openings, which I accept because each failure then names its module and its route.

@@ -54,6 +54,43 @@
     return texts;
 }
 
+// The modules are numbered as their tab pages; module m has its toolbar button at place 2m + 1.
+constexpr int module_count = 9;
+constexpr int chart_module = 7;
+
+// The list on each module's page, in module order; nullptr for the chart module.
+std::vector<QWidget*> module_lists(const MainWindow& window)
+{
+    const Ui::MainWindow& ui = *window.ui;
+    return {ui.日常开支列表, ui.维修记录列表, ui.盈利情况列表,
+            ui.配件入库列表, ui.配件领取列表, ui.配件库存列表,
+            ui.通讯录列表,   nullptr,         ui.员工信息列表};
+}
+
+// The entry for `module` in the module menu, whose entries stand in module order with
+// separators among them; nullptr when there is none.
+QAction* module_menu_entry(const MainWindow& window, int module)
+{
+    for (const QAction* title : window.menuBar()->actions()) {
+        if (title->text() != QStringLiteral("选择模块(&M)") || !title->menu())
+            continue;
+        for (QAction* entry : title->menu()->actions()) {
+            if (!entry->isSeparator() && module-- == 0)
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The page of `module` is the current one, and its toolbar button is the only one pressed.
+void expect_module_shown(const MainWindow& window, int module)
+{
+    EXPECT_EQ(window.ui->高级选择夹1->currentIndex(), module);
+    for (int other = 0; other < module_count; ++other)
+        EXPECT_EQ(window.toolbar_button(2 * other + 1)->isChecked(), other == module)
+            << "button of module " << other;
+}
+
 class MainWindowTest : public test::MainWindowFixture {};
 
 // ---- Title ----
@@ -111,8 +148,7 @@
         for (int place = 1; place <= 17; place += 2)
             EXPECT_FALSE(window->toolbar_button(place)->isChecked()) << place;
     } else {
-        EXPECT_EQ(window->ui->高级选择夹1->currentIndex(), expected.start_module);
-        EXPECT_TRUE(window->toolbar_button(2 * expected.start_module + 1)->isChecked());
+        expect_module_shown(*window, expected.start_module);
         EXPECT_EQ(window->ui->销售记录组合框->currentText(), QStringLiteral("2012年3月"));
     }
 }
@@ -532,6 +568,8 @@
     script.system_tray = true;
     MainWindow* window = open();
     ASSERT_TRUE(window);
+    // Another module than the start module: the way back must not select that one again.
+    window->toolbar_button(7)->trigger();
     window->ui->托盘按钮->click();
     ASSERT_FALSE(window->isVisible());
 
@@ -552,6 +590,7 @@
     EXPECT_EQ(window->border_style(), 1);
     EXPECT_FALSE(frame_fixed(*window));
     EXPECT_FALSE(window->tray_icon()->isVisible());
+    expect_module_shown(*window, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(DoubleClickOrEntry, MainWindowRestoreTest, ::testing::Bool(),
@@ -722,7 +761,7 @@
     ASSERT_NE(main_window(), nullptr);
     this->window = main_window();
     EXPECT_EQ(main_window()->status_part(1), QStringLiteral("当前操作员：小王"));
-    EXPECT_EQ(main_window()->ui->高级选择夹1->currentIndex(), 1);  // group 2 starts on 维修记录
+    expect_module_shown(*main_window(), 1);  // group 2 starts on 维修记录
 }
 
 // ---- Menus and toolbar ----
@@ -783,6 +822,20 @@
     EXPECT_EQ(window->toolbar_button(19), nullptr);
 }
 
+TEST_F(MainWindowTest, EveryModuleButTheChartsHasItsList)
+{
+    MainWindow* window = open();
+    ASSERT_TRUE(window);
+    const std::vector<QWidget*> lists = module_lists(*window);
+    ASSERT_EQ(lists.size(), std::size_t(module_count));
+    for (int module = 0; module < module_count; ++module)
+        EXPECT_EQ(window->module_list(module), lists[std::size_t(module)]) << module;
+    EXPECT_EQ(window->module_list(chart_module), nullptr);
+    // Numbers that name no module.
+    EXPECT_EQ(window->module_list(-1), nullptr);
+    EXPECT_EQ(window->module_list(module_count), nullptr);
+}
+
 // Every module button is whole and clickable, at the template's size and maximised: nothing
 // covers it (the tray button lies above the toolbar) and its caption fits.
 class ToolbarButtonsTest : public test::MainWindowFixture,
@@ -850,13 +903,50 @@
     MainWindow* window = open();
     ASSERT_TRUE(window);
     window->toolbar_button(7)->trigger();
-    EXPECT_EQ(window->ui->高级选择夹1->currentIndex(), 3);
+    expect_module_shown(*window, 3);
     EXPECT_EQ(window->status_part(0), QStringLiteral("当前操作项目：配件入库"));
     window->ui->action_module_8->trigger();
-    EXPECT_EQ(window->ui->高级选择夹1->currentIndex(), 8);
-    EXPECT_TRUE(window->toolbar_button(17)->isChecked());
-    EXPECT_FALSE(window->toolbar_button(7)->isChecked());
-}
+    expect_module_shown(*window, 8);
+}
+
+// The module, and whether it is chosen from the menu (else from the toolbar).
+class MainWindowModuleTest : public test::MainWindowFixture,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(MainWindowModuleTest, ShowsItsPageAndPressesOnlyItsButton)
+{
+    const int module = std::get<0>(GetParam());
+    const bool by_menu = std::get<1>(GetParam());
+    MainWindow* window = open();
+    ASSERT_TRUE(window);
+    // Group 1 starts on module 0: that one is left first, so that every case is a real switch.
+    if (module == 0)
+        window->ui->action_module_8->trigger();
+    ASSERT_NE(window->ui->高级选择夹1->currentIndex(), module);
+
+    QAction* entry = by_menu ? module_menu_entry(*window, module)
+                             : window->toolbar_button(2 * module + 1);
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    expect_module_shown(*window, module);
+
+    // The module's own list is on the screen, and no other module's.
+    const std::vector<QWidget*> lists = module_lists(*window);
+    for (int other = 0; other < module_count; ++other) {
+        const QWidget* list = lists[std::size_t(other)];
+        if (!list)
+            continue;  // the chart module
+        EXPECT_EQ(list->isVisible(), other == module) << "list of module " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolbarAndMenu, MainWindowModuleTest,
+                         ::testing::Combine(::testing::Range(0, module_count),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Module" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Menu" : "Toolbar");
+                         });
 
 TEST_F(MainWindowTest, PeriodChoiceReloadsTheList)
 {
